The round-trip benchmarks report only the mean time per trip and a count of context switches, and the closing comparison leaves those switches out. A bridge that is quick on most trips and now and then stalls looks the same as one that is evenly a little slower, although plugins exchanging small messages feel the stalls. Show how trip times are distributed, typical as well as slow trips, for both the bridge and the direct stream. End the output with the bridge's distribution figures and context switches as multiples of the direct stream's. The existing ratio table stays.

Both round-trip benchmarks run the same loop: send a message, wait for it to come back, repeat. What comes out is the time per iteration that the library works out, plus the "switches" counter from CountSwitches. The time per iteration is a mean, so it says nothing about how the single trips are spread around it.

That matters here because a bridged trip probably passes through several threads that sleep and are woken again. The comment above ContextSwitches already treats those wake-ups as worth counting. A path of this kind is likely to be fast on most trips and slow on a few, and a mean blends the two.

An example with 100 trips shows the loss. Suppose the direct stream takes 70,000 ns on every trip, while the bridge takes 50,000 ns on 98 trips and 1,050,000 ns on the other two. Both means are 70,000 ns, so the present output gives a multiple of 1.00 and the bridge looks free. With percentiles, the bridge's p50 is 50,000 ns against 70,000 ns, about 0.71 times, and its p99 is 1,050,000 ns against 70,000 ns, which is 15 times.

So I record the duration of every trip and report p50, p99 and p99.9 as counters beside "switches". Counters are the right carrier, because RatioReporter already offers Cases and Counter for reading them back per case and implementation, and it keeps the median of repeated runs. No second reporter and no change to the shared one is needed. The p99 that ends up in the comparison is then the median of the repetitions' p99 values, which one disturbed repetition cannot move far.

An obvious alternative is to point RatioColumns::counter at a percentile. That field selects a single figure for the whole table, so the time ratios would disappear, and the throughput cases have no such counter at all. I leave PrintRatios as it is and print a second, smaller table after it.

I keep the exact durations in a vector and sort it after the loop, instead of filling a histogram. A trip takes long enough that one run holds a modest number of them, and each costs eight bytes or so, so exact values are affordable and there is no bucket width to explain. The vector reserves state.max_iterations entries before the loop starts, because growing it inside the loop would put an allocation and a copy into somebody's trip time.

Measuring must not disturb what is measured. TripTimes reads the clock once per trip and takes the end of one trip as the start of the next. That halves the clock reads compared with timing each trip from both sides, and no part of the loop falls between two measurements. The few instructions of bookkeeping are charged to the following trip on both the direct and the bridged side, so the comparison stays even.

The percentile uses the nearest rank in whole numbers: the trip count times the per-mille share, plus 999, divided by 1000. For 100 trips this gives ranks 50, 99 and 100; for 20,000 trips it gives 10,000, 19,800 and 19,980. Integer arithmetic avoids a rounding error in something like 0.999 times 1000 moving the rank by one. For the single trip of a calibration run every rank is 1, so the index stays inside the vector.

I deliberately report no maximum. BM_DirectRoundTrip creates a new BridgeStream for each run, while BM_BridgeRoundTrip uses the stream that Shared() already holds open. The direct side's first trip therefore probably includes part of opening the call, and a maximum would often be just that trip. From 1,000 trips up, p99.9 leaves at least one trip above it, so this single outlier does not decide the figure. In shorter runs p99.9 is the slowest trip and should be read with that in mind.

The two benchmark bodies differ only in the stream they use and in the failure text. With the trip recording added, the duplicated part would grow, and the two sides must measure in exactly the same way for the multiples to mean anything. I move the loop into one function that takes the stream and the text, and both benchmarks call it. The failure texts "direct echo failed" and "bridge echo failed" stay, and so does the way a failed echo is passed to SkipWithError.

The order after the loop matters a little. CountSwitches comes first, so that the switch count covers the trips and not the sorting. Report comes second, outside the timed loop, so that sorting adds nothing to the time per iteration. The vector is also allocated before the first reading of ContextSwitches.

The closing table has to cope with cases that lack these figures. Counter returns 0 for a case that was not measured or has no such counter, so I skip a line unless both sides are above zero. That drops the throughput cases and also a run where a filter selects only one side. The heading is printed with the first real line, so a throughput-only run ends exactly as it does today. The name of the switches counter is now used for writing and for reading, so it becomes a constant, with its value unchanged.

Anyone who reads the console output sees two differences: three more counters on the round-trip rows, and the extra table at the end with one line per figure. The benchmark names stay, so SlotOf sorts them as before. The comment at the top of the source promises only the throughput, the round trip and the multiples, so it should mention the distribution and the switches too.

There is no unit test for this program, and I would not assert timings in one. What is worth checking by hand is that a filtered run of only the round trips prints four lines for the case with 64 bytes, that a throughput-only run prints no second table, and that p50 never exceeds p99, nor p99 exceeds p99.9, within a run. The last holds by construction, since the ranks rise with the per-mille share over one sorted vector, although the medians over repetitions are taken for each counter separately.

@@ -1,7 +1,9 @@
 // Data between two plugins through their stream bridges (plugin, agent, pair socket, agent,
 // plugin) against one gRPC stream carrying the same bytes straight to its server, measured in the
-// same run: throughput of a one-way stream of chunks, and the round trip of one small message.
-// Prints the bridge as multiples of the direct stream at the end.
+// same run: throughput of a one-way stream of chunks, and the round trip of one small message,
+// its mean as well as how the single trips are distributed.
+// Prints the bridge as multiples of the direct stream at the end: first the times per iteration,
+// then the percentiles and the context switches of the round trips.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,7 +12,9 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
@@ -323,11 +327,60 @@
   return usage.ru_nvcsw;
 }
 
+constexpr char kSwitchesCounter[] = "switches";
+
 // Reports the switches per round trip since `before`.
 void CountSwitches(benchmark::State& state, std::int64_t before) {
-  state.counters["switches"] = benchmark::Counter(static_cast<double>(ContextSwitches() - before),
-                                                  benchmark::Counter::kAvgIterations);
-}
+  state.counters[kSwitchesCounter] = benchmark::Counter(
+      static_cast<double>(ContextSwitches() - before), benchmark::Counter::kAvgIterations);
+}
+
+// One figure of the distribution of round trips: the counter that reports it, and how many in a
+// thousand trips took no longer than it.
+struct TripPercentile {
+  const char* counter;
+  std::size_t per_mille;
+};
+
+// The maximum is left out on purpose: a direct run opens its call anew, so its first trip may
+// include part of that, while the bridge's call is open already.
+constexpr TripPercentile kTripPercentiles[] = {
+    {"p50_ns", 500}, {"p99_ns", 990}, {"p99.9_ns", 999}};
+
+// The duration of every round trip of one run. A trip is taken to start where the one before it
+// ended, so that the clock is read only once per trip.
+class TripTimes {
+ public:
+  // Makes room for all trips at once: growing later would be charged to a trip.
+  explicit TripTimes(std::size_t trips) { times_.reserve(trips); }
+
+  // The first trip starts now.
+  void Start() { last_ = Clock::now(); }
+
+  // A trip has ended, and the next one starts.
+  void Record() {
+    const Clock::time_point now = Clock::now();
+    times_.push_back(now - last_);
+    last_ = now;
+  }
+
+  // Reports each percentile, by the nearest rank, as a counter in nanoseconds.
+  void Report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    for (const TripPercentile& percentile : kTripPercentiles) {
+      const std::size_t rank = (times_.size() * percentile.per_mille + 999) / 1000;
+      const std::chrono::duration<double, std::nano> time = times_[rank - 1];
+      state.counters[percentile.counter] = benchmark::Counter(time.count());
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<Clock::duration> times_;
+  Clock::time_point last_;
+};
 
 // Sends `message` and takes the next message that arrives, which must be the same bytes.
 bool EchoedBack(BridgeStream& stream, const std::string& message) {
@@ -336,24 +389,28 @@
   return reply && reply->payload() == message;
 }
 
+// Round trips on `stream`, one after the other, measured alike for both paths. `failure` is the
+// error of a run in which a message did not come back.
+void MeasureRoundTrips(benchmark::State& state, BridgeStream& stream, const char* failure) {
+  const std::string message(state.range(0), 'x');
+  TripTimes trips(static_cast<std::size_t>(state.max_iterations));
+  const std::int64_t switches = ContextSwitches();
+  trips.Start();
+  for (auto _ : state) {
+    if (!EchoedBack(stream, message)) state.SkipWithError(failure);
+    trips.Record();
+  }
+  CountSwitches(state, switches);
+  trips.Report(state);
+}
+
 void BM_DirectRoundTrip(benchmark::State& state) {
   BridgeStream stream(*Shared().direct_client, std::nullopt);
-  const std::string message(state.range(0), 'x');
-  const std::int64_t switches = ContextSwitches();
-  for (auto _ : state) {
-    if (!EchoedBack(stream, message)) state.SkipWithError("direct echo failed");
-  }
-  CountSwitches(state, switches);
+  MeasureRoundTrips(state, stream, "direct echo failed");
 }
 
 void BM_BridgeRoundTrip(benchmark::State& state) {
-  BridgeStream& stream = *Shared().alpha_echoed;
-  const std::string message(state.range(0), 'x');
-  const std::int64_t switches = ContextSwitches();
-  for (auto _ : state) {
-    if (!EchoedBack(stream, message)) state.SkipWithError("bridge echo failed");
-  }
-  CountSwitches(state, switches);
+  MeasureRoundTrips(state, *Shared().alpha_echoed, "bridge echo failed");
 }
 
 BENCHMARK(BM_DirectThroughput)->Arg(1024)->Arg(64 << 10)->UseRealTime();
@@ -371,6 +428,31 @@
       return RunSlot{parts[0].substr(prefix.size()) + "/" + parts[1], impl};
   }
   return std::nullopt;
+}
+
+// Prints the counters of the round trips, the bridge's as multiples of the direct stream's, one
+// line per counter. A case without these counters, or of which only one side ran, has no lines.
+void PrintTripCounters(const RatioReporter& reporter) {
+  std::vector<const char*> counters;
+  for (const TripPercentile& percentile : kTripPercentiles)
+    counters.push_back(percentile.counter);
+  counters.push_back(kSwitchesCounter);
+
+  bool headed = false;
+  for (const std::string& kase : reporter.Cases()) {
+    for (const char* counter : counters) {
+      const double direct = reporter.Counter(kase, "Direct", counter);
+      const double bridge = reporter.Counter(kase, "Bridge", counter);
+      if (direct <= 0 || bridge <= 0) continue;
+      if (!headed) {
+        std::printf("\n%-20s %-10s %14s %14s %10s\n", "case", "counter", "Direct", "Bridge",
+                    "multiple");
+        headed = true;
+      }
+      std::printf("%-20s %-10s %14.1f %14.1f %9.2fx\n", kase.c_str(), counter, direct, bridge,
+                  bridge / direct);
+    }
+  }
 }
 
 }  // namespace
@@ -387,6 +469,7 @@
                                           {.baseline = "Direct", .others = {"Bridge"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  belmoric::bench::PrintTripCounters(reporter);
   belmoric::bench::SharedSlot().reset();
   benchmark::Shutdown();
   return 0;
